The division parent rules test checks a refused edit only for a division that has no parent, and it expects the parent to read as 0 afterwards. A refused save that lost or replaced an existing parent would go unnoticed. Refused edits of divisions that do have a parent should be covered, for each kind of refusal in the test. Accepted edits of a group placed below another division should be covered too. In the edited cases the name should change as well, and the test should compare name, type and parent after both accepted and refused saves.

The refused branch of divisionParentRules ends with a check that UpDivisionID reads as 0 for the edited division. Its own comment explains why this works: the refused rows that edit a division all use 101, which has no parent. The same comment admits that a refused row for a division with a parent would need its own expected value. So the test cannot currently take the more interesting case, in which a refused save has a stored parent to preserve.

That matters because 0 is a weak expectation. A null UpDivisionID reads as 0 through toInt, so a form that cleared the parent on a refusal would satisfy the check just as well as one that wrote nothing. For a division at the top level, the two outcomes look the same. Only a division that already lies below another one can tell them apart.

There is a second gap of the same sort. The handler types a name only when the division is new, and the accepted branch compares only UpDivisionID. If a refused save still wrote the other fields of the form, or an accepted one left out the type, these lines would not notice. The parent is what the rule concerns, but the whole record is what the user saves.

I considered a further data column holding the expected parent after a refusal. That would repeat facts of the database in every row, and it would still say nothing about the name or the type. Reading the stored row before the form opens is simpler, because a refusal should leave it as it was, whatever it holds. A small helper that returns the name, type and parent as one string fits the style of the file, where persons are already compared as joined strings.

Take division 102 being made its own parent. It lies below 101, since 105 is made below 102 and counts as a grandchild of 101. Under the present check such a row would compare 101 with 0 and fail, although the form behaves correctly. With the stored row read first, the string ends in "|10|101", assuming 102 is stored as the territorial division that the rows treat it as. The same string has to come back after the refusal, and a cleared parent would give "|10|0" instead.

Take division 105 being moved from 102 up to 101 as an accepted edit. The present handler would leave its name alone, and the check would look only at the parent, 101. With the name typed for edited divisions too, the expected string is "Новое|20|101", so one comparison confirms the rename, the group type and the new parent. A new group saved at the top gives "Новое|20|0" through the same comparison, because COALESCE turns a missing parent into the 0 that the rows use.

The refused rows should cover each refusal text from a position below another division. Division 102 can be tried under itself and under its own child 105, and the group 106 can be tried under the territorial 102. For 102 I keep type 10, so the rule about groups below a territorial division cannot be the one that answers. For 106, division 102 is not among its descendants, so the type rule is the only one of the three that applies. Self-parenting and loops are already refused for edited divisions, and the type rule is probably applied by the same check when editing as when adding.

On the accepted side, I want one group that moves and one that stays. Moving 105 to 101 shows that a move up to an ancestor is not mistaken for a loop. Saving 106 under the parent it already has shows that an edit which leaves the position alone is accepted and keeps it. Both are groups below a group, which the rules allow for a new division, so no message should appear.

Typing the name for every row makes the handler simpler, since its condition disappears. It also guarantees that the form differs from the stored row even when type and parent are the same as before, as they are for 106 kept under 101. Reusing the name that new divisions get is safe as far as these lines go, because each row of the data saves a single division. For a refused edit, the typed name is exactly what must not reach the table.

A new division has no row before the form opens, so the string read for it holds no name and is not used: the refused branch compares rows only when a division is being edited. The count of tDivision stays in both branches and still catches a refused new division that gets written anyway. The message count and the refusal text are checked as before. The comment about 101 having no parent goes, because the expectation no longer depends on that.

@@ -77,6 +77,17 @@
                 + u'|' + rows.value(r, 3).toString();
     return out;
 }
+
+// One division as "name|type|parent", so that a single comparison covers all three. A missing parent
+// reads as 0, the value that the rows of the parent rules use for the top level.
+QString divisionRow(Fixture& f, int division)
+{
+    const vt::Rows rows = f.db().query(
+        QStringLiteral("SELECT ShortName, DivisionTypeID, COALESCE(UpDivisionID,0) FROM tDivision "
+                       "WHERE DivisionID=%1")
+            .arg(division));
+    return rows.value(0, 0).toString() + u'|' + rows.value(0, 1).toString() + u'|' + rows.value(0, 2).toString();
+}
 } // namespace
 
 // Qt calls a slot named with _data first and then runs the matching test once per row. Each run
@@ -103,7 +114,17 @@
         // Division 106 is inserted directly below 101 by the test itself.
         QTest::newRow("under its own child") << 101 << 20 << 106 << "входящему в него самого";
         QTest::newRow("under its grandchild") << 101 << 20 << 105 << "входящему в него самого"; // 105 is made below 102
+        // 102 and 106 both lie below 101, so these refusals have a parent to leave in place.
+        QTest::newRow("its own parent, from below another")
+            << 102 << 10 << 102 << "Подразделение не может быть родительским для самого себя";
+        QTest::newRow("under its own child, from below another") << 102 << 10 << 105 << "входящему в него самого";
+        QTest::newRow("existing group under a territorial division")
+            << 106 << 20 << 102 << "Территориальное подразделение не может быть назначено в качестве родительского";
         QTest::newRow("moved to another branch") << 102 << 10 << 104 << "";
+        // From 102 to the division above it: a move up the same branch makes no loop.
+        QTest::newRow("group moved up its branch") << 105 << 20 << 101 << "";
+        // Only the name changes here.
+        QTest::newRow("group kept under its parent") << 106 << 20 << 101 << "";
     }
     void divisionParentRules()
     {
@@ -121,11 +142,14 @@
         f.messages.setDefaultAnswer(mrOk);
         // Counted after the two inserts, so that a later difference comes from the form alone.
         const int before = f.count(QStringLiteral("tDivision"));
+        // What a refused save has to leave alone. A new division has no row yet, and its value is
+        // not used.
+        const QString rowBefore = divisionRow(f, division);
         auto* form = EnsureForm<TfDivisionEditRec>();
         runForm<TfDivisionEditRec>(f, form, tDivision, division ? raEdit : raAdd, division, [&](TfDivisionEditRec* d) {
-            // Only a new division needs a name typed in; an edited one already has its own.
-            if (!division)
-                child<QLineEdit>(d, "edtShortName")->setText(QStringLiteral("Новое"));
+            // An edited division is renamed too, so that a refused save always has a change that it
+            // must not write.
+            child<QLineEdit>(d, "edtShortName")->setText(QStringLiteral("Новое"));
             child<QComboBox>(d, "edtDivisionTypeID")->setCurrentIndex(typeIndex(type));
             // An empty key stands for no parent, so parent 0 is not passed on as the key "0".
             child<TRLookupCombo>(d, "edtUpDivisionID")->SetKeyValue(parent ? QString::number(parent) : QString());
@@ -140,22 +164,15 @@
             const int id =
                 division ? division : f.scalar(QStringLiteral("SELECT Max(DivisionID) FROM tDivision")).toInt();
             QCOMPARE(f.count(QStringLiteral("tDivision")), before + (division ? 0 : 1));
-            // A null parent reads as 0 through toInt, which matches the 0 that the rows use for
-            // the top level.
-            QCOMPARE(f.scalar(QStringLiteral("SELECT UpDivisionID FROM tDivision WHERE DivisionID=%1").arg(id)).toInt(),
-                parent);
+            // Everything the handler filled in is stored, not the parent alone.
+            QCOMPARE(divisionRow(f, id), QStringLiteral("Новое|%1|%2").arg(type).arg(parent));
         } else {
             QCOMPARE(f.messages.count(), 1);
             QVERIFY2(f.messages.last().text.contains(refusal), qPrintable(f.messages.last().text));
             QCOMPARE(f.count(QStringLiteral("tDivision")), before);
-            // The refused rows that edit a division all use 101, which has no parent to begin
-            // with, so 0 means unchanged. A refused row for a division with a parent would need
-            // its own expected value.
+            // The name, the type and the parent are all as they were before the form opened.
             if (division)
-                QCOMPARE(
-                    f.scalar(QStringLiteral("SELECT UpDivisionID FROM tDivision WHERE DivisionID=%1").arg(division))
-                        .toInt(),
-                    0);
+                QCOMPARE(divisionRow(f, division), rowBefore);
         }
     }
 
